The JSON conformance suite only exercises ov::json::parse. Cursor can also check a document by stepping over its value without building it, and its header promises the same checks, error texts and offsets as parse. No suite file is put to that promise today, so a grammar slip on the stepping path would go unnoticed here. Hold skipping with a cursor to the same verdicts as parse for the y_, n_ and i_ files. Where both reject an n_ or i_ file, require identical error texts. Failure lists should show when the cursor is at fault.

The three loops over the suite read each file and hand its bytes to ov::json::parse, and nothing else sees them. The y_ loop collects names that parse rejects, the n_ loop collects names that parse accepts, and the i_ loop compares the verdict of parse with a pinned expectation. All three are therefore statements about one entry point of the reader.

The reader has a second way to judge a document. Cursor::skip checks the next value and steps over it without building it, and Cursor::finish checks what remains. The header states that every check of parse applies on a walk, that a walk ending in finish() without an error has seen exactly a document that parse accepts, and that a failing walk reports the error parse would. Since skip builds no Value, it probably has scanning code of its own, and that is where two readings of one grammar can drift apart. The suite is the natural place to hold them together, because its files concentrate on the awkward corners of the grammar.

I want one small helper, stepOver, that makes a Cursor over the text, calls skip and then finish, and returns a Result<void>. Both calls are needed. For the text "[] x", skip is satisfied with "[]" and only finish can object to the "x". When skip fails, the helper has to return that error at once, because the header says that a cursor is spent after an error. Calling finish alone on a fresh cursor should also check the whole document, but then skip, the call that a reader of large texts would make, would stay untested.

A walk that enters each container and steps through members and elements is the other candidate. It would cover more of Cursor, but it needs a loop with its own stack of open containers, since recursion in the test could go as deep as kMaxDepth, which is 10000. That is a good deal of machinery inside a conformance test, and a mistake in it would look like a mistake in the reader. Skipping the whole value keeps the test code trivial.

The verdicts belong in the existing loops, next to those of parse, so that both are held to the same expectation and the same isDeliberateException rule. Take "[1,]" as an n_ style input. If skip wrongly let it through, the present n_ loop would still pass, because parse rejects the text and accepted stays empty. With the cursor checked too, the file name followed by " (cursor)" lands in accepted and the expectation fails. The y_ loop marks its entries in the same way, and the i_ loop says "(cursor accepted)" or "(cursor rejected)", so a failure list shows which path went wrong.

Matching verdicts are not the whole promise, because the error text names a byte offset. A separate test compares the two texts for n_ and i_ files that both paths reject. For "[1e400]", the header makes the magnitude an error for parse, so skip must fail as well and with the same sentence. A file where either path succeeds has no pair of errors to compare, so that test passes over it, and the verdict loops already deal with any disagreement there. The y_ files are left out of the comparison because they are expected to produce no error at all.

Lifetime needs a little care. Cursor takes a std::string_view, so the bytes must outlive it. Each loop keeps the bytes in a local text, which also means that a file is read once for both checks, and stepOver takes that string by reference. The Result it returns carries an Error that owns its text, so nothing points into the cursor once the helper has returned.

The existing checks on parse keep their conditions and their messages, and the reader itself needs no change. The header already promises everything the new expectations ask for, so they should hold as the program stands. If one does fail, either the cursor or its documented contract is wrong, and that is worth learning here.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// Checks `text` the other way the reader offers: a cursor steps over the one value without
+// building it, then makes sure that nothing but white space follows. The cursor promises the
+// verdicts and the error texts of parse, so the suite holds it to both.
+ov::Result<void> stepOver(const std::string& text) {
+  ov::json::Cursor cursor(text);
+  const auto skipped = cursor.skip();
+  if (!skipped) return ov::fail(skipped.error().text);
+  return cursor.finish();
+}
+
 // The suite marks no file as accepted or rejected that our reading rules decide differently:
 // the n_ files with invalid UTF-8 all have it outside strings or right after a backslash, which
 // stay errors here, and the y_ files hold only valid UTF-8. Should a new suite version disagree,
@@ -60,8 +70,11 @@
   for (const auto& path : filesWithPrefix("y_")) {
     const auto name = path.filename().string();
     if (isDeliberateException(name)) continue;
-    auto v = ov::json::parse(readBytes(path));
+    const auto text = readBytes(path);
+    auto v = ov::json::parse(text);
     if (!v) failed.push_back(name + ": " + v.error().text);
+    auto stepped = stepOver(text);
+    if (!stepped) failed.push_back(name + " (cursor): " + stepped.error().text);
   }
   EXPECT_TRUE(failed.empty()) << "rejected:" << joinNames(failed);
 }
@@ -71,7 +84,9 @@
   for (const auto& path : filesWithPrefix("n_")) {
     const auto name = path.filename().string();
     if (isDeliberateException(name)) continue;
-    if (ov::json::parse(readBytes(path))) accepted.push_back(name);
+    const auto text = readBytes(path);
+    if (ov::json::parse(text)) accepted.push_back(name);
+    if (stepOver(text)) accepted.push_back(name + " (cursor)");
   }
   EXPECT_TRUE(accepted.empty()) << "accepted:" << joinNames(accepted);
 }
@@ -94,13 +109,36 @@
   std::vector<std::string> mismatched;
   for (const auto& path : filesWithPrefix("i_")) {
     const auto name = path.filename().string();
-    const bool accepted = ov::json::parse(readBytes(path)).has_value();
+    const auto text = readBytes(path);
+    const bool accepted = ov::json::parse(text).has_value();
     const bool shouldAccept = std::find(rejected.begin(), rejected.end(), name) == rejected.end();
     if (accepted != shouldAccept) {
       mismatched.push_back(name + (accepted ? " (accepted)" : " (rejected)"));
     }
+    const bool stepped = stepOver(text).has_value();
+    if (stepped != shouldAccept) {
+      mismatched.push_back(name + (stepped ? " (cursor accepted)" : " (cursor rejected)"));
+    }
   }
   EXPECT_TRUE(mismatched.empty()) << "unexpected verdict:" << joinNames(mismatched);
+}
+
+TEST(JsonTestSuite, CursorReportsTheErrorsOfParse) {
+  // The texts name the byte offset, so this pins where each error is found as well.
+  std::vector<std::string> differing;
+  for (const char* prefix : {"n_", "i_"}) {
+    for (const auto& path : filesWithPrefix(prefix)) {
+      const auto text = readBytes(path);
+      const auto v = ov::json::parse(text);
+      const auto stepped = stepOver(text);
+      if (v || stepped) continue;  // the tests above compare the verdicts
+      if (v.error().text != stepped.error().text) {
+        differing.push_back(path.filename().string() + ": parse: " + v.error().text +
+                            "; cursor: " + stepped.error().text);
+      }
+    }
+  }
+  EXPECT_TRUE(differing.empty()) << "different errors:" << joinNames(differing);
 }
 
 TEST(JsonTestSuite, KeepsInvalidUtf8InStringsAsItStands) {
